The expected messages in the evaluation tests spell out the same value layout by hand again and again. The header of a one-element vector is written in full for an integer, a logical and two strings, the sixteen-element case repeats that layout with another type code, and the bytes of NULL stand in two places. A reader has to compare long byte lists to see what a test really expects, and a layout change means hunting for every copy. State each shared layout once, so that a test shows only what is particular to it. The expected bytes and the checks must stay exactly as they are.

The tests compare received messages with expected byte strings, and most of those strings contain an encoded R value. The layout of a one-element vector is the run 0x02, 0x60, 0x09, then u64(1), then 0x11, then u64(1), then the element, then 0x99. That run is written out in oneInt, in the try-error value, in the FALSE that the "forced" request returns, and in the value of the variable b that holds a bytes string. Only the element differs between these four copies.

The cost is mostly in reading. In the try-error test the interesting parts are the class and the error text, but they are separated by eight items of header and count. A reader who wants to know whether that header is special to errors has to compare it byte by byte with oneInt. The same comparison is needed for FALSE and for the bytes string.

oneInt has a second awkwardness, because it does two jobs. With an empty name it returns a bare value, and with a name it returns a listing entry, so its return type means different things depending on an argument. The prefix it adds in the second case, 0x01 and the name as a string, is not available to other values. The entries for p, bad and b therefore each spell that prefix again.

I want to split this along the lines of the format itself. vectorValue takes the type code byte, the announced length, the number of elements sent and the element bytes, and it adds the fixed bytes around them. oneElement fixes the type code at 0x60 and both counts at 1. oneInt and oneString then supply only the type byte and the data. entry puts 0x01 and a name in front of whatever value it is given.

One smaller option is a helper for one-element vectors alone, leaving the integer(16) test as it is. That test has the same shape, though: 0x02, 0x61, 0x09, a length of 16 written as eight single bytes, 0x11, the sent count, the elements and 0x99. If it stayed separate, the layout would still be stated twice. I pass the type code as a parameter because 0x61 and 0x60 differ here, and I would rather keep that byte explicit than derive it from the length by a rule the test would have to invent.

Another option is to build the expected values with the program's own encoder. I rule that out, because tests/bytes.h deliberately spells out the wire layout independently of core/wire, so that no test checks the code against itself. The new helpers are still hand-written bytes composed with cat, str and u64. They can also stay local to these tests, since nothing else needs them and the shared header does not have to change.

Take oneInt(5, "x") as an example. Today it gives 0x01, the length 0, 0, 0, 1, the letter x, then the 27-byte value that ends in 0x01, 0x00, 0, 0, 0, 5, 0x99, which makes 33 bytes in total. entry("x", oneInt(5)) gives the same 33 bytes: entry contributes the first six, and oneInt contributes the 27 of the value. A bare oneInt(5) is those 27 bytes both before and after, so the results that use it without a name are unaffected.

The sixteen-element test also gets simpler. It builds fifteen by appending a five-byte zero block in a loop, and then appends one more for sixteen. Since all those bytes are zero, Payload(15 * 5, 0) and Payload(16 * 5, 0) say the same directly. The excerpt value is a 12-byte head, 8 bytes for the count 15, the type byte, 75 zeros and 0x99, which is 97 bytes. vectorValue(0x61, 16, 15, fifteen) also yields 97 bytes in that order, with the type byte now at the front of fifteen. The full value is 102 bytes either way.

NULL is the other repeated constant. Its bytes 0x02, 0x00, 0x99 appear as the value of bad, whose getter fails, and again in the comparison that listedNames makes for each entry. Both places mean the same value, so a named kNullValue makes that visible. The slice taken in listedNames remains three bytes wide, which matches the size of the constant. The promise bytes 0x02, 0x0C, 0x99 occur in a single expectation, so a local variable with that name is enough for them.

Brace initialisation deserves some care here. A list such as {0x02, 0x00, 0x00} passed to a const Payload& selects the initializer-list constructor and becomes three bytes, as it already does inside cat. Payload(15 * 5, 0) uses parentheses on purpose, because braces would create a vector of two bytes instead of 75 zeros. The cast of v to uint8_t in oneInt also stays, together with its remark that only values from 0 to 255 are served.

The try-error value needs one check of its own, because it carries its class before the vector. The bytes 0x0A, 0x00, 0x01 and the class name come first, the ordinary string vector follows, and a single 0x99 closes the whole. oneString ends in that 0x99, so putting the class part in front of it gives the same sequence and no second end byte. I describe vectorValue as a vector without attributes for this reason: the attribute part belongs to the caller.

No new case is needed, since the existing comparisons already pin down every byte these helpers produce. A wrong count or a missing 0x99 in vectorValue would make the integer, string, logical and sixteen-element expectations fail against what R actually sends. The comparisons, the request ids, the counts given to listing and the order of the entries all remain as they are. The comment above oneInt must lose its mention of an optional name, because a named value now comes from entry.

@@ -31,14 +31,34 @@
   return cat({{10}, str("R_GlobalEnv"), u64(count), values});
 }
 
-// A single integer v, optionally under a name.
-static Payload oneInt(int v, const std::string& name = "") {
-  // Without a name the bytes are a bare value, as in a result; with one they form a listing entry,
-  // as in oneInt(5, "x").
-  Payload named = name.empty() ? Payload() : cat({{0x01}, str(name)});
+// The value NULL.
+static const Payload kNullValue = {0x02, 0x00, 0x99};
+
+// A vector without attributes that announces length elements and carries sent of them. code is its
+// type code; elements starts with the element type byte.
+static Payload vectorValue(uint8_t code, uint64_t length, uint64_t sent, const Payload& elements) {
+  return cat({{0x02, code, 0x09}, u64(length), {0x11}, u64(sent), elements, {0x99}});
+}
+
+// A vector of one element; element is the type byte, then the element's own bytes.
+static Payload oneElement(const Payload& element) {
+  return vectorValue(0x60, 1, 1, element);
+}
+
+// A single integer v.
+static Payload oneInt(int v) {
   // v fills a single byte, so this helper serves values 0 to 255 only; oneInt(2) puts 2 there.
-  return cat({named, {0x02, 0x60, 0x09}, u64(1), {0x11}, u64(1),
-              {0x01, 0x00, 0, 0, 0, static_cast<uint8_t>(v), 0x99}});
+  return oneElement({0x01, 0x00, 0, 0, 0, static_cast<uint8_t>(v)});
+}
+
+// A single string.
+static Payload oneString(const std::string& text) {
+  return oneElement(cat({{0x05, 0x00}, str(text)}));
+}
+
+// One variable of a listing: its name, then the bytes of its value.
+static Payload entry(const std::string& name, const Payload& value) {
+  return cat({{0x01}, str(name), value});
 }
 
 // Paired with the accepted socket in ClientList; TearDown looks the entry up by the same pair.
@@ -113,24 +133,20 @@
 TEST_F(Evaluation, AnErrorComesBackAsTryError) {
   evaluateForClient("e", "stop('boom')", false);
   // The value has class try-error, and its text shows the code ran inside base::try(..., TRUE).
-  Payload value = cat({{0x0A, 0x00, 0x01}, str("try-error"), {0x02, 0x60, 0x09}, u64(1),
-                       {0x11}, u64(1), {0x05, 0x00},
-                       str("Error in base::try(stop(\"boom\"), TRUE) : boom\n"), {0x99}});
+  Payload value = cat({{0x0A, 0x00, 0x01}, str("try-error"),
+                       oneString("Error in base::try(stop(\"boom\"), TRUE) : boom\n")});
   EXPECT_EQ(next(), result("e", value));
 }
 
 TEST_F(Evaluation, ExcerptAndFullDifferOnlyInTheFlag) {
   evaluateForClient("excerpt", "integer(16)", true);
   evaluateForClient("full", "integer(16)", false);
-  // Both heads announce 16 elements; the excerpt then carries 15 five-byte elements, the full
-  // value all 16.
-  Payload head = {0x02, 0x61, 0x09, 0, 0, 0, 0, 0, 0, 0, 16, 0x11};
-  Payload zero = {0, 0, 0, 0, 0};
-  Payload fifteen, sixteen;
-  for (int i = 0; i < 15; i++) fifteen = cat({fifteen, zero});
-  sixteen = cat({fifteen, zero});
-  EXPECT_EQ(next(), result("excerpt", cat({head, u64(15), {0x01}, fifteen, {0x99}})));
-  EXPECT_EQ(next(), result("full", cat({head, u64(16), {0x01}, sixteen, {0x99}})));
+  // Both values announce 16 elements; the excerpt then carries 15 of them, the full value all 16.
+  // An element is five bytes, all zero here.
+  Payload fifteen = cat({{0x01}, Payload(15 * 5, 0)});
+  Payload sixteen = cat({{0x01}, Payload(16 * 5, 0)});
+  EXPECT_EQ(next(), result("excerpt", vectorValue(0x61, 16, 15, fifteen)));
+  EXPECT_EQ(next(), result("full", vectorValue(0x61, 16, 16, sixteen)));
 }
 
 TEST_F(Evaluation, AnEmptyGlobalEnvironmentListsNothing) {
@@ -145,7 +161,7 @@
   evaluateSilently("y <- 7L");
   sendEnvironmentListing("R_GlobalEnv");
   // x, y: names in sorted order, each with its value.
-  EXPECT_EQ(next(), listing(2, cat({oneInt(5, "x"), oneInt(7, "y")})));
+  EXPECT_EQ(next(), listing(2, cat({entry("x", oneInt(5)), entry("y", oneInt(7))})));
 }
 
 TEST_F(Evaluation, ListsDotNamesPromisesUnforcedAndFailedLookups) {
@@ -155,12 +171,12 @@
   sendEnvironmentListing("R_GlobalEnv");
   // p is listed as a promise without being forced, and bad, whose getter fails, gets its own value
   // instead of ending the listing.
-  Payload promise = cat({{0x01}, str("p"), {0x02, 0x0C, 0x99}});
-  Payload unread = cat({{0x01}, str("bad"), {0x02, 0x00, 0x99}});
-  EXPECT_EQ(next(), listing(3, cat({oneInt(1, ".hidden"), unread, promise})));
+  Payload promise = {0x02, 0x0C, 0x99};
+  EXPECT_EQ(next(), listing(3, cat({entry(".hidden", oneInt(1)), entry("bad", kNullValue),
+                                    entry("p", promise)})));
   // FALSE shows that listing p did not run its body.
   evaluateForClient("forced", "exists('touched')", false);
-  Payload no = cat({{0x02, 0x60, 0x09}, u64(1), {0x11}, u64(1), {0x02, 0x00, 0x00, 0x99}});
+  Payload no = oneElement({0x02, 0x00, 0x00});
   EXPECT_EQ(next(), result("forced", no));
 }
 
@@ -180,7 +196,7 @@
     names.push_back(readStr(listing, at + 1));
     at += 1 + 4 + length;
     // A value other than NULL has unknown length, so parsing cannot go on.
-    if (Payload(listing.begin() + at, listing.begin() + at + 3) != Payload{0x02, 0x00, 0x99}) {
+    if (Payload(listing.begin() + at, listing.begin() + at + 3) != kNullValue) {
       ADD_FAILURE() << names.back() << " is not NULL";
       break;
     }
@@ -235,9 +251,8 @@
   // Listing the bytes string must not print a translation error.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   // The undecodable byte appears as the escape \xff followed by A.
-  Payload b = cat({{0x01}, str("b"), {0x02, 0x60, 0x09}, u64(1), {0x11}, u64(1), {0x05, 0x00},
-                   str("\\xffA"), {0x99}});
-  EXPECT_EQ(next(), listing(2, cat({b, oneInt(1, "good")})));
+  Payload b = oneString("\\xffA");
+  EXPECT_EQ(next(), listing(2, cat({entry("b", b), entry("good", oneInt(1))})));
 }
 
 TEST_F(Evaluation, PrintsItsLogLinesAtLevelThree) {
